The open-mode tests rely on AcDbObjectPointer to hold and give back opens, but they hardly check the pointer's own part in that. Please cover what happens to an open when a pointer is moved, is opened anew while it still holds something, or takes over a raw open, and what becomes of an object that no database took. The check for an object of another class only tries a write open; it should cover reading too, also beside another reader. A pointer that loses or keeps an open blocks later commands, so these rules should be pinned down. Existing checks must stay.

The tests here use AcDbObjectPointer as their tool: they build one, read its openStatus, and let it go away so that the next open sees a closed object. The opening comment of the file says as much, since how long each pointer lives decides what the next open sees. That makes the pointer part of what is under test, yet its own rules are mostly taken for granted.

Those rules are easy to state from the pointer's header. A move takes object_ and status_ from the source and leaves eNullObjectPointer behind. open, create and acquire first close whatever is held. close deletes an object whose database() is null and otherwise returns what the object's own close returns. If any of these went wrong, the symptom would be an unexpected eWasOpenForRead or eWasOpenForWrite somewhere else, far from the cause.

The first thing I want is one way to say that an object is closed. The end of the reader and writer table already does this well: after held.clear() it opens the line for write, which any remaining reader or writer would refuse, and then it requires openObjects to be empty. I need the same pair of checks at the end of several cases, so I move it into a function, expectAllClosed, and call it from the table as well.

A shared function has one drawback, which is that a failure is reported at a line inside the function. The table has its row name as a trace, but the other cases do not. I therefore let expectAllClosed take a short text and put it into SCOPED_TRACE, so that a failure says which moment it belongs to. The table keeps both of its checks and the "something stayed open" message.

For moving, I open a line for write through a pointer called from and construct to from it. Afterwards to must report eOk and from must report eNullObjectPointer. The interesting step is closing from explicitly: it must return eNullObjectPointer and must not touch the line. A read open of the line still gives eWasOpenForWrite at that point, which shows that the writer has survived both the move and the second close.

Move assignment has one more duty, because the target may hold something already. I give target a write open on a circle and then assign to to it. The circle must accept a new writer immediately, while the line must still refuse a reader with eWasOpenForWrite. If the assignment overwrote object_ without closing, the circle would answer eWasOpenForWrite instead of eOk. After target.close() the line must be free as well.

I leave self-move out, although the header guards against it. Writing it directly invites a compiler warning about self-moves, and hiding it behind a reference makes the test harder to read for a case that callers hardly produce.

Opening anew is the other way in which a pointer changes what it holds. The sharpest example is opening the same line for write twice through the same pointer. Because open closes first, the second call gives eOk; if the order were reversed, the pointer would be refused by its own writer with eWasOpenForWrite. Going on to the circle must then release the line, which a separate write open confirms.

A refused open deserves its own step, because a reader might expect the pointer to keep its old object when the new open fails. It does not: close runs before acdbOpenObject is tried. So I open a null id through the pointer that holds the circle, expect eNullObjectId, expect the pointer to test false, and expect the circle to be closed. This is existing behaviour, and a test makes it a stated rule.

The test for an object of another class opens a line as an AcDbCircle, for write only, and then opens it as an AcDbLine. The read path is not exercised there, although a leftover reader blocks a writer just as well. I run the same checks for kForRead and kForWrite, and also require that the failed pointer tests false, since acdbOpenObject leaves the typed pointer null when the cast fails.

There is a subtler case for reading. If a reader already holds the line, a mismatched read open adds a second reader and then closes it, and that close must give up only its own open. With a Pointer holding the line for read, the mismatched open must give eNotThatKindOfClass, and a write open afterwards must still give eWasOpenForRead. If the close dropped every reader, that write open would wrongly succeed.

For objects outside a database, the present test only uses a circle on the stack, which nobody has to delete. A pointer treats such an object differently: the object's own close gives eNotInDatabase and leaves it alone, while the pointer's close deletes it and gives eOk. Statuses alone cannot show a deletion, so I derive a small local class from AcDbCircle whose destructor increments a counter. The counter is 0 after the object's own close and 1 once create() replaces the object.

I considered observing the deletion through an AcDbObjectReactor and its goodbye call instead. That would tie the test to when reactors are told about destruction, which is a separate question and probably has rules of its own. A destructor count depends only on delete and on the virtual destructor that AcDbObject declares. The counted object needs no particular contents, so I do not set any fields on it.

Finally, the test about raw opens shows that closeAllOpen closes what a command left behind. Its natural counterpart is a raw open that a pointer has acquired, which should no longer be left behind. I open the first line raw for read, let a pointer acquire it, and check that a writer is refused with eWasOpenForRead while the pointer lives. When it goes away, closeAllOpen must return 0. None of this needs a change outside the tests, and the opening comment gets a sentence about the new ground.

@@ -4,9 +4,10 @@
  * that does not match, and objects made outside a database. Each test builds text with DxfDrawing,
  * reads it with ReadDrawing, and opens objects through AcDbObjectPointer, whose openStatus gives
  * the result. A pointer's object stays open until the pointer is closed or goes away, so how long
- * each pointer lives decides what the next open sees. The last tests check that closeAllOpen
- * closes what raw opens left behind, and that closed objects are given back from the record index
- * when there are many.
+ * each pointer lives decides what the next open sees. Some tests move a pointer, open it anew or
+ * let it acquire a raw open, and check what is still open then. The last tests check that
+ * closeAllOpen closes what raw opens left behind, and that closed objects are given back from the
+ * record index when there are many.
  */
 #include "host/db/circle.h"
 #include "host/db/line.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Pointer = AcDbObjectPointer<AcDbObject>;
+
+// Nobody has the object open any more: a write open succeeds only if no reader or writer is left,
+// and once that writer is gone the drawing's list of open objects must be empty. `when` tells a
+// failure's place in the test.
+void expectAllClosed(ReadDrawing& read, AcDbObjectId id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pointer(id, AcDb::kForWrite).openStatus(), Acad::eOk) << "something stayed open";
+    EXPECT_TRUE(read.drawing().openObjects.empty());
+}
 
 // How many have a line open already, and what the next one gets.
 TEST(OpenModes, AnyReadersOrOneWriter)
@@ -61,12 +72,9 @@
             // false.
             EXPECT_EQ(static_cast<bool>(next), row.status == Acad::eOk);
         }
-        // Clearing closes every held open; a write open can then succeed only if no reader or
-        // writer is left, and the drawing's list of open objects must be empty.
+        // Clearing closes every held open.
         held.clear();
-        EXPECT_EQ(Pointer(read.idOf(line), AcDb::kForWrite).openStatus(), Acad::eOk)
-            << "something stayed open";
-        EXPECT_TRUE(read.drawing().openObjects.empty());
+        expectAllClosed(read, read.idOf(line), "after the held pointers are cleared");
     }
 }
 
@@ -103,6 +111,49 @@
     EXPECT_FALSE(onLocked->isWriteEnabled());
 }
 
+// Moving a pointer hands its open on: the object stays open, and only the new holder closes it.
+TEST(OpenModes, AMovedPointerHandsItsOpenOn)
+{
+    DxfDrawing drawing;
+    const std::string line = drawing.line();
+    const std::string circle = drawing.circle(1.0);
+    ReadDrawing read(drawing.text());
+
+    Pointer from(read.idOf(line), AcDb::kForWrite);
+    Pointer to(std::move(from));
+    EXPECT_EQ(to.openStatus(), Acad::eOk);
+    EXPECT_EQ(from.openStatus(), Acad::eNullObjectPointer);
+    // Closing the emptied pointer leaves the line with its new holder.
+    EXPECT_EQ(from.close(), Acad::eNullObjectPointer);
+    EXPECT_EQ(Pointer(read.idOf(line), AcDb::kForRead).openStatus(), Acad::eWasOpenForWrite);
+    // Move assignment closes the circle that the target held before it takes the line.
+    Pointer target(read.idOf(circle), AcDb::kForWrite);
+    target = std::move(to);
+    EXPECT_EQ(Pointer(read.idOf(circle), AcDb::kForWrite).openStatus(), Acad::eOk);
+    EXPECT_EQ(Pointer(read.idOf(line), AcDb::kForRead).openStatus(), Acad::eWasOpenForWrite);
+    target.close();
+    expectAllClosed(read, read.idOf(line), "after the last holder closed");
+}
+
+// Opening through a pointer that holds something closes that first, whatever the new open gives.
+TEST(OpenModes, APointerOpenedAnewClosesWhatItHeld)
+{
+    DxfDrawing drawing;
+    const std::string line = drawing.line();
+    const std::string circle = drawing.circle(1.0);
+    ReadDrawing read(drawing.text());
+
+    Pointer pointer(read.idOf(line), AcDb::kForWrite);
+    // The pointer's own write open would refuse this one if it were still there.
+    EXPECT_EQ(pointer.open(read.idOf(line), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pointer.open(read.idOf(circle), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(Pointer(read.idOf(line), AcDb::kForWrite).openStatus(), Acad::eOk);
+    // A refused open leaves the pointer empty and the circle closed.
+    EXPECT_EQ(pointer.open(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_FALSE(static_cast<bool>(pointer));
+    expectAllClosed(read, read.idOf(circle), "after the refused open");
+}
+
 // Once erased, plain opens fail with eWasErased for read and write alike; only an open passing
 // true as its third argument reaches the object, and unerasing through it needs a write open.
 TEST(OpenModes, ErasedObjectsOpenOnDemandOnly)
@@ -205,12 +256,21 @@
     DxfDrawing drawing;
     const std::string line = drawing.line();
     ReadDrawing read(drawing.text());
-    // The line is not a circle, so the open fails; it must also be closed again, or the write open
-    // as a line below would be refused.
-    const AcDbObjectPointer<AcDbCircle> circle(read.idOf(line), AcDb::kForWrite);
-    EXPECT_EQ(circle.openStatus(), Acad::eNotThatKindOfClass);
-    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(read.idOf(line), AcDb::kForWrite).openStatus(),
-              Acad::eOk);
+    // The line is not a circle, so the open fails in either mode; it must also be closed again, or
+    // the write open as a line below would be refused.
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        const AcDbObjectPointer<AcDbCircle> circle(read.idOf(line), mode);
+        EXPECT_EQ(circle.openStatus(), Acad::eNotThatKindOfClass);
+        EXPECT_FALSE(static_cast<bool>(circle));
+        EXPECT_EQ(AcDbObjectPointer<AcDbLine>(read.idOf(line), AcDb::kForWrite).openStatus(),
+                  Acad::eOk);
+        expectAllClosed(read, read.idOf(line), mode == AcDb::kForRead ? "for read" : "for write");
+    }
+    // The failed open gives up only itself: a reader from before keeps the line.
+    const Pointer reader(read.idOf(line), AcDb::kForRead);
+    EXPECT_EQ(AcDbObjectPointer<AcDbCircle>(read.idOf(line), AcDb::kForRead).openStatus(),
+              Acad::eNotThatKindOfClass);
+    EXPECT_EQ(Pointer(read.idOf(line), AcDb::kForWrite).openStatus(), Acad::eWasOpenForRead);
 }
 
 // Each setter tried on a reader returns eNotOpenForWrite, and neither the object's record nor the
@@ -248,6 +308,23 @@
     EXPECT_TRUE(circle.objectId().isNull());
     EXPECT_EQ(circle.setRadius(6.0), Acad::eOk);
     EXPECT_EQ(circle.radius(), 6.0);
+
+    // A pointer deletes an object that no database took, where the object's own close leaves it.
+    struct CountedCircle : AcDbCircle {
+        explicit CountedCircle(int& count) : deletions(count) {}
+        ~CountedCircle() override { ++deletions; }
+        int& deletions;
+    };
+    int deleted = 0;
+    AcDbObjectPointer<AcDbCircle> made;
+    EXPECT_EQ(made.acquire(new CountedCircle(deleted)), Acad::eOk);
+    EXPECT_EQ(made->close(), Acad::eNotInDatabase);
+    EXPECT_EQ(deleted, 0);
+    // create() closes what the pointer held, which deletes the counted circle.
+    EXPECT_EQ(made.create(), Acad::eOk);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(made->isWriteEnabled());
+    EXPECT_EQ(made.close(), Acad::eOk);
 }
 
 TEST(OpenModes, WhatACommandLeavesOpenIsClosed)
@@ -272,6 +349,14 @@
     EXPECT_EQ(read.drawing().closeAllOpen(), 0);
     EXPECT_EQ(Pointer(read.idOf(first), AcDb::kForWrite).openStatus(), Acad::eOk);
     EXPECT_EQ(AcDbObjectPointer<AcDbCircle>(read.idOf(second), AcDb::kForRead)->radius(), 4.0);
+    // A raw open that a pointer has acquired is closed with the pointer, so none is left over.
+    ASSERT_EQ(acdbOpenAcDbObject(object, read.idOf(first), AcDb::kForRead), Acad::eOk);
+    {
+        Pointer taken;
+        EXPECT_EQ(taken.acquire(object), Acad::eOk);
+        EXPECT_EQ(Pointer(read.idOf(first), AcDb::kForWrite).openStatus(), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(read.drawing().closeAllOpen(), 0);
 }
 
 // 120,000 lines hold more than what is kept of closed objects, whichever way they are visited.
